When the settings fuzz target cannot set up its scratch configuration directory or write an input to the setting file, it aborts without a message, blames the settings reader or checks nothing. Such failures should stop the run with a message of their own, so that a reported mismatch really concerns the reader.

LLVMFuzzerTestOneInput writes the input through a std::ofstream and then compares setting("mode") with trimmed(in), but it never looks at the stream's state. If the open or the write fails, the file is missing, stale, empty or partial, and the comparison judges the reader on bytes it was never given. LLVMFuzzerInitialize has the same gap: it ignores the results of setenv and mkdir, and a failed mkdtemp aborts without saying why.

Take a full disk where the open still truncates the file but no bytes can be stored. For the input "a\n", setting("mode") gives an empty string and trimmed(in) gives "a", so the run stops with "setting differs from the trimmed file", although the reader is correct. For the input " \n", both sides are empty and the check passes without having tested anything. With the write verified, both inputs stop with "cannot write the setting file" and the path. The setenv result matters for another reason: without the override, config falls back to the inherited XDG_CONFIG_HOME or to $HOME/.config, so the target could overwrite the developer's own mode setting.

I use fuzz::fail for these cases, because it already prints a message with a subject and aborts. The subject is the path and not the input, since the input is not at fault. Skipping the input with an early return would be quieter, but a run on a full disk would then look healthy while testing nothing. The fuzzer will probably still save the current input as a crash, but the message makes the cause plain.

The stream has to be closed explicitly before its state is tested. A short input probably sits in the buffer until the flush, and the destructor would discard an error raised there. An empty input remains valid, because writing zero bytes does not set an error state. When setup and writing succeed, the comparison and its message stay as they are. A manual check could make the settings directory unwritable and confirm that the new message appears.

@@ -58,18 +58,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static char dir[] = "/tmp/voxlet-settings-fuzz-XXXXXX";
-  if (!::mkdtemp(dir)) std::abort();
-  ::setenv("XDG_CONFIG_HOME", dir, 1);
+  if (!::mkdtemp(dir)) fuzz::fail("cannot make the scratch directory", dir);
+  // Without the override the inputs would land in the user's own settings.
+  if (::setenv("XDG_CONFIG_HOME", dir, 1) != 0) fuzz::fail("cannot set XDG_CONFIG_HOME", dir);
   std::string voxlet = std::string(dir) + "/voxlet";
-  ::mkdir(voxlet.c_str(), 0700);
+  if (::mkdir(voxlet.c_str(), 0700) != 0) fuzz::fail("cannot make the settings directory", voxlet);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::asText(data, size);
+  const std::string path = config("mode");
   {
-    std::ofstream out(config("mode"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(in.data(), static_cast<std::streamsize>(in.size()));
+    // Closed by hand: a failed flush shows only here, and the reader must not
+    // be blamed for a file that does not hold the input.
+    out.close();
+    if (!out) fuzz::fail("cannot write the setting file", path);
   }
   fuzz::check(setting("mode") == trimmed(in), "setting differs from the trimmed file", in);
   return 0;
